When the ad SDK reports that its initialisation failed, `AdSdkManager` only logs it. It goes on passing requests to the ad wrappers, although the SDK drops their loads without an answer. A rewarded video requested before or after the failure then looks open for good, as if its reward could still come.

After a reported failure, waiting video and interstitial requests should be forgotten. Later `showVideo`, `showChaping`, `showBanner` and `bannerVisible` calls should do nothing beyond a debug line, and EU players should no longer get the consent dialog. A new `Init` or a reported success should let requests through again.

At present `onInitFail` writes one debug line with the SDK's message and returns. Nothing records that the start-up failed, so the rest of the manager behaves as if it were still under way. `showVideo`, `showChaping`, `showBanner` and `bannerVisible` pass each call straight to `vidoeScenes`, `interstitialScenes` or `bannerScenes`, without any condition.

That would be harmless if the wrappers got an answer they could act on, but they do not. The SDK's contract is that loads wait for initialisation, and that after a failed initialisation they are dropped. A dropped load calls no listener, so neither a success nor a load failure reaches the wrapper. The wrapper is left waiting for an event that cannot arrive.

The rewarded video suffers most. `vidoeScenes::RequestOpen` is documented as true from a request until its reward, its close or its failure, which tells a screen that the reward may still come. After a failed start-up none of those three events follows, so the flag probably stays true for the rest of the run. The interstitial has a milder version of this: `isTouchLoad` is true while a request waits for a load, and here that wait has no end.

There are two groups of requests to deal with. Some are made before the SDK answers and are waiting when the failure arrives. Others are made after the failure. Clearing the first group in `onInitFail` is not enough, because the next `showVideo` would open a request with the same fate. Turning away only the second group would leave the early request open. So I do both: forget what waits when the failure is handled, and check before passing anything on afterwards.

Initialising the SDK again after a failure is the tempting alternative. I leave it out because the manager is documented to start the SDK once per run, and `Init` relies on `isInit` for that. Whether the SDK accepts a second initialisation after a failed one would also have to be checked first. Turning requests away is correct whether or not a retry is added later.

I also considered putting the check into each of the three wrappers. They never hear about the start-up result, though: the failure reaches only `onInitFail`. The manager has the fact and is the place that routes the requests, so the decision belongs here. Code that calls a wrapper directly bypasses the check, and I accept that, since the manager is meant to be the way in.

The result needs somewhere to live. A static variable would be wrong, because a run can contain several engines, each with its own ad SDK, and a failure in one must not block ads in another. I therefore use a small `bb::System` called `AdStartUp`, which the engine owns as it owns the SDK. It holds an optional string: empty means that no failure is known, and a value is the SDK's failure message. It overrides no hook, so it does no work in a step.

`AdStartUp::Of` adds the system when it is missing, and `Init` calls it just before `sdk.Init`. The record therefore exists before the SDK can answer. `TurnsAway` only looks the system up and treats a missing one as no failure. A request made before `Init` thus still goes to its wrapper, and asking the question never changes the engine's list of systems.

Take a failure whose message is "no network", followed by `showVideo`. Today `onInitFail` logs "Developer callback SDK initFail:no network" and stops, and the later call reaches `vidoeScenes::Instance()->showVideo`, which opens a request nobody will answer. With the new code the same failure line is logged first and the message is stored. The later call then logs "Developer showVideo dropped, SDK initFail:no network" and returns. The handler is discarded without running, which is right because no reward was earned.

Now take the other order: a video is requested first and the failure comes while it waits. Today `onInitFail` leaves that request alone. With the new code `ForgetWaitingRequests` finds the existing `vidoeScenes`, sees `RequestOpen` return true and calls `ForgetPending`, which exists for requests whose video has not loaded. For the interstitial it lowers `isTouchLoad`. Both go through `Existing`, so a failure creates no wrapper where none was needed.

The banner needs no clearing at that moment. Its wrapper retries after a reported load failure, and a dropped load reports none, so there should be no retry to stop. Later `showBanner` calls are turned away, and so is `bannerVisible` in both directions, because without a successful start-up there is no banner to bring back or to hide.

The consent dialog belongs to the same change. `didGetUserLocation` shows it to a player in the EU whose consent level is unknown, even when the failure has already been handled. Asking about ads that cannot come only interrupts the player. I put the `TurnsAway` call last in the condition, so its debug line appears only when the dialog would otherwise have been shown. If the location arrives before the failure, the dialog still appears as it does today, because nothing is known to be wrong by then.

A recorded failure must not outlive its cause. If the manager object is replaced within one engine, the new one has `isInit` false and its `Init` runs in full. `Clear` there empties the record, and requests pass until the SDK answers again. `onInitSuccess` clears it too, before it initialises the wrappers, so a success always opens the way. As long as no failure is reported, every check returns false and each call takes the path it takes today.

A test should use settings with `initFail` set and step the engine past the answer. It should check that a video requested before the failure no longer has `RequestOpen` true, that a waiting interstitial has `isTouchLoad` false, and that a later `showVideo` neither opens a request nor runs its handler. A second test should call `onInitFail` and then `didGetUserLocation` with `kLocationInEu`, and expect `consentDialogs` to stay where it was. A third should make a fresh engine after a failed one and check that its requests reach the wrappers.

@@ -2,7 +2,9 @@
  * Sets up the ad SDK and routes ad requests to the video, interstitial and banner wrappers. Init
  * copies the ids, creates the SDK through Sdk and hands it two listeners. These post their results
  * to the AdEventQueue inbox, so the manager's callbacks run later on the game loop. Only a
- * reported success initialises the three wrappers; a failure is just logged.
+ * reported success initialises the three wrappers. After a reported failure the SDK drops loads
+ * without an answer, so the manager forgets the requests that still wait for one and turns later
+ * requests away instead of passing them on (see AdStartUp).
  */
 #include "game/services/AdSdkManager.h"
 
@@ -15,7 +17,59 @@
 #include "game/services/interstitialScenes.h"
 #include "sdk/ads/AdSdk.h"
 
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
+
+namespace {
+
+// Whether the SDK's start-up has failed in this engine. After a failure the SDK drops every load
+// without calling a listener, so a request handed to a wrapper would wait for good; the manager
+// asks here before it hands one on.
+//
+// A System only so the engine owns it: each engine of a run has an ad SDK of its own, and a failure
+// in one says nothing about the next.
+class AdStartUp : public bb::System {
+public:
+    // The engine's record, added on first use.
+    static AdStartUp& Of(bb::Engine& engine) {
+        if (auto* found = engine.GetSystem<AdStartUp>()) return *found;
+        return engine.AddSystem<AdStartUp>();
+    }
+
+    // A start-up begins or has succeeded: requests go through.
+    void Clear() { failure_.reset(); }
+    // The start-up has failed: requests are turned away until the next Clear.
+    void Fail(const std::string& message) { failure_ = message; }
+
+    // True when `request` must be dropped, which is then logged with the SDK's reason. Before any
+    // start-up there is no record and nothing is turned away; asking never adds one.
+    static bool TurnsAway(bb::Engine& engine, const std::string& request) {
+        const auto* startUp = engine.GetSystem<AdStartUp>();
+        if (!startUp || !startUp->failure_) return false;
+        engine.log().Debug("Developer " + request + " dropped, SDK initFail:" + *startUp->failure_);
+        return true;
+    }
+
+private:
+    std::optional<std::string> failure_; // the SDK's message; none: no failure known
+};
+
+// Ends the requests made before the failure was known, whose loads will never be answered. Wrappers
+// that do not exist have no request to end, so none is created here.
+void ForgetWaitingRequests(bb::Log& log) {
+    if (auto* video = vidoeScenes::Existing(); video && video->RequestOpen()) {
+        log.Debug("Developer waiting video request forgotten");
+        video->ForgetPending();
+    }
+    if (auto* interstitial = interstitialScenes::Existing(); interstitial && interstitial->isTouchLoad) {
+        log.Debug("Developer waiting interstitial request forgotten");
+        interstitial->isTouchLoad = false;
+    }
+}
+
+} // namespace
 
 AdSdkManager* AdSdkManager::instance = nullptr;
 // When set, these settings replace the ones read from the environment. Sdk reads them only when it
@@ -110,6 +164,8 @@
     log.Debug("Developer DataConsent: " + std::to_string(sdk.ConsentLevel()));
     log.Debug(std::string("Developer isEUTrafic: ") + (sdk.IsEuTraffic() ? "True" : "False"));
     sdk.RequestUserLocation(std::make_shared<GetLocationListener>(Inbox()));
+    // A failure recorded for an earlier manager of this engine does not count against this start-up.
+    AdStartUp::Of(engine()).Clear();
     sdk.Init(appId, appKey, std::make_shared<InitListener>(Inbox()));
 }
 
@@ -117,33 +173,48 @@
     engine().log().Debug("Developer callback didGetUserLocation(): " + std::to_string(location));
     auto& sdk = Sdk();
     // The dialog is for players in the EU who have not answered yet; a known consent level is left
-    // as it is.
-    if (location == bb::sdk::AdSdk::kLocationInEu && sdk.ConsentLevel() == bb::sdk::AdSdk::kConsentUnknown)
+    // as it is. Once the start-up has failed no ad will come, so there is nothing to ask about.
+    if (location == bb::sdk::AdSdk::kLocationInEu && sdk.ConsentLevel() == bb::sdk::AdSdk::kConsentUnknown &&
+        !AdStartUp::TurnsAway(engine(), "consent dialog"))
         sdk.ShowConsentDialog();
 }
 
 void AdSdkManager::onInitSuccess() {
     engine().log().Debug("Developer Develop callback SDK initSuccess");
+    AdStartUp::Of(engine()).Clear();
     interstitialScenes::Instance()->Init();
     vidoeScenes::Instance()->Init();
     bannerScenes::Instance()->Init();
 }
 
 void AdSdkManager::onInitFail(const std::string& message) {
-    engine().log().Debug("Developer callback SDK initFail:" + message);
-}
-
+    bb::Log& log = engine().log();
+    log.Debug("Developer callback SDK initFail:" + message);
+    // Recorded first, so that a request made from here on is turned away.
+    AdStartUp::Of(engine()).Fail(message);
+    ForgetWaitingRequests(log);
+}
+
+// After a failed start-up the four requests below end here, with a debug line each.
 void AdSdkManager::showVideo(CallBackHandler handler) {
+    // A dropped request's handler is discarded without running: no video, no reward.
+    if (AdStartUp::TurnsAway(engine(), "showVideo")) return;
     vidoeScenes::Instance()->showVideo(std::move(handler));
 }
+
 void AdSdkManager::showChaping() {
+    if (AdStartUp::TurnsAway(engine(), "showChaping")) return;
     interstitialScenes::Instance()->showInterstitialAd();
 }
+
 void AdSdkManager::showBanner(int _position) {
+    if (AdStartUp::TurnsAway(engine(), "showBanner")) return;
     bannerScenes::Instance()->loadBannerAd(_position);
 }
 
 void AdSdkManager::bannerVisible(bool visible) {
+    // Without a start-up no banner was ever loaded, so there is none to bring back or to hide.
+    if (AdStartUp::TurnsAway(engine(), "bannerVisible")) return;
     if (visible)
         bannerScenes::Instance()->reshowBannerAd();
     else
